The backdrop check warns about a palette whose first colour has a different number from the backdrop, even if both numbers are the same black on the console. A backdrop of 0x0F with a first entry of 0x1F gets a warning that there is nothing to see for. Blacks that look alike should count as a match. Warnings about colours that do look different should stay as they are, including the colour numbers they name.

CheckBackdrop masks the first entry of each palette and the backdrop with kColourMask, then skips the entry only if the two numbers are equal. That assumes that different numbers mean different colours, which doesn't hold for black. In the console's palette the last two columns, 0x0E and 0x0F in each of the four rows, are black, and 0x1D is the same black. These nine numbers can't be told apart on the screen, yet the check treats them as nine colours. The finding is a warning, a severity meant for things that the console doesn't show or shows differently from the designer. Two equal blacks are neither, assuming that the designer also draws them all as black, which it probably does.

Take a backdrop of 0x0F and a background palette whose entry 4 is 0x1F. At present 0x1F and 0x0F differ, so the user gets a warning for palette 1 with the colours 31 and 15. With the new comparison both are black and the entry is skipped. If entry 4 is 0x30 instead, it isn't black, so the warning comes with the same place, palette number and colours as today. An entry of 0x4F already matches, because the mask turns it into 0x0F, and it still does.

I put the rule into a small comparison of two masked colours. The other obvious way is to turn every black into 0x0F where colour and backdrop are computed. But those two values also go into the text of the finding, so a user whose entry is 0x1D on a white backdrop would read about 0x0F, a number that isn't in the palette. Comparing by looks and reporting the numbers as they stand avoids that. Changing the stored palette is no option either, since a check should only read the design.

The edge cases are in column 0x0D. Only 0x1D belongs to the common black. 0x0D is a signal below black that some screens handle badly, so a difference between it and 0x0F is still worth a warning. 0x2D and 0x3D are greys on many consoles and stay separate as well. Sprite palette 0 is still compared with itself and therefore never told. The comment above CheckBackdrop says that a mismatch is told, which would no longer be accurate, so it has to speak of colours that look different.

Two static_asserts next to the comparison pin down the boundary: 0x0F matches 0x1D and 0x3E, but neither 0x0D nor 0x2D. A test of the whole check should use a backdrop of 0x0F and expect no backdrop finding for first entries of 0x1F or 0x1D, on the background and the sprite side. It should also expect a finding for 0x0D, and for 0x1D against a backdrop of 0x30 it should check that the text carries the entry's own number. That last case guards against replacing the reported colour with a common black.

@@ -14,16 +14,35 @@
 constexpr size_t kPaletteColours = 4;
 constexpr unsigned kColourMask = 0x3F;  // the console ignores the upper bits
 
+// The console has the same black nine times: in the last two columns of each row, and once more in
+// the column before them.
+constexpr unsigned kColumnMask = 0x0F;
+constexpr unsigned kFirstBlackColumn = 0x0E;
+constexpr unsigned kSingleBlack = 0x1D;
+
+constexpr bool IsBlack(unsigned colour) {
+    return colour == kSingleBlack || (colour & kColumnMask) >= kFirstBlackColumn;
+}
+
+// Whether two colours, their upper bits masked away, look the same on the screen.
+constexpr bool LookAlike(unsigned a, unsigned b) {
+    return a == b || (IsBlack(a) && IsBlack(b));
+}
+static_assert(LookAlike(0x0F, 0x1D) && LookAlike(0x0F, 0x3E));
+// 0x0D is a signal below black, which some screens can't take; 0x2D is a grey on many consoles.
+static_assert(!LookAlike(0x0F, 0x0D) && !LookAlike(0x0F, 0x2D));
+
 // The backdrop is entry 0 of the sprite palette. The first entry of each palette of the given side
-// is compared with it, and a mismatch is told with the palette number. For example, entry 8 is
-// palette 2. Sprite palette 0 is the backdrop itself and is never told.
+// is compared with it, and one that looks different is told with the palette number and both
+// colours as they stand in the palettes. For example, entry 8 is palette 2. Sprite palette 0 is the
+// backdrop itself and is never told.
 void CheckBackdrop(const DesignStore& store, PatternTable side, FindingList& findings) {
     const bool background = side == PatternTable::kBackground;
     const auto& palette = background ? store.BkgPalette : store.SpritePalette;
     const unsigned backdrop = store.SpritePalette[0] & kColourMask;
     for (size_t entry = 0; entry < palette.size(); entry += kPaletteColours) {
         const unsigned colour = palette[entry] & kColourMask;
-        if (colour == backdrop) continue;
+        if (LookAlike(colour, backdrop)) continue;
         findings.Add(FindingSeverity::kWarning,
                      background ? TextId::kFindingBkgBackdrop : TextId::kFindingSpriteBackdrop,
                      PaletteEntry{side, static_cast<uint8_t>(entry)}, entry / kPaletteColours,
